The test of the speed-sampling notice pins its text for a single setting: speed 2.5 over frames 10 to 109, once in the light and once in the dark appearance. The speed, the source range, both frame counts and the output duration are therefore each checked at one value, and a notice with any of them wrong at other settings would still pass. Cover further speeds and another range at the same speed, with the exact text expected for each. Every case should keep its own screenshot, the existing light and dark screenshots should keep their file names, and a failure should say which setting it concerns.

`SpeedNoticeLook` takes a `bool` as its parameter, and that `bool` only chooses the appearance and the screenshot's file name. Everything that decides what the notice says is fixed in the body: `Probe::setRange` gets 10 and 109, the speed box gets 2.5, and the expected text is one literal. The test runs twice, but both runs compare the same sentence.

That sentence holds five varying parts: the speed, the source range, the number of source frames, the number of output frames and the duration. With one input, each of them is compared with one constant. A notice that always claimed 40 output frames, or that divided by 2.5 whatever the box said, would satisfy the present check. The counts are what the user relies on when choosing a speed, so they deserve more than one sample.

I want the parameter to describe a whole setting: appearance, speed, first and last frame, and the text that belongs to them. A small struct, `NoticeCase`, does this, and the table `kNoticeCases` lists the settings. The body then reads all of its inputs from the case, and the checks of window flags, placement and hiding run unchanged for each one.

The alternative is to set several speeds one after another inside the same test. I decide against it because a second change would arrive while the notice is still up, so the test would also depend on how a visible notice is refreshed and how its hide timer restarts. With a parameter, every case gets a fresh window and takes the path the present test already takes: the speed toggle goes on at 1.0, and then the box changes once.

I also considered crossing both appearances with all settings through `::testing::Combine`. The text has no reason to depend on the appearance, and each run waits for the notice to go away, which its timer does after 2200 ms. So the dark appearance stays with the 2.5 setting it has today, and the additional settings run in light only. That makes five cases instead of eight.

The numbers need care, because I can only expect what the present text already implies. For 100 frames at 2.5 the division is exact and gives 40, so that sample says nothing about how a fraction of a frame is rounded. I therefore choose only settings that divide evenly. Frames 10 to 99 are 90 frames, and at 1.5 they give 60. Frames 24 to 71 are 48 frames, and at 2.0 they give 24. Frames 200 to 249 are 50 frames, and at 2.5 they give 20.

The durations follow from the 24 FPS that the test's comment names. Today 40 frames are 1.667 seconds and appear as 00:01.67, so hundredths are rounded rather than cut off. By the same rule 60 frames are 00:02.50, 24 frames are 00:01.00, and 20 frames are 0.833 seconds, which is 00:00.83. None of these lies near a rounding boundary. The last case also keeps the speed of the first and changes only the range, so an error in the range or the source count cannot hide behind a change of speed.

As an example, take a notice that wrongly always divides by 2.5. Under the present lines it shows 40 output frames for 10 to 109 and passes in both appearances. With the new table, the case at speed 2.0 over 24 to 71 expects "Output 24 frames", while such a notice would arrive at 19.2 before rounding, so the comparison fails. A notice that computes the counts correctly passes all five cases.

The screenshot name has to follow the case. It is now chosen by the `bool` alone, so three light cases more would all write `playback_speed_notice_light.png` and overwrite one another, possibly at the same moment if tests run in parallel processes. Building the name from the case's `name` gives each its own file. The first two cases are named `light` and `dark`, so both existing file names and both existing test names stay as they are. The names use only letters, digits and underscores, because gtest accepts nothing else in a parameter name.

Two assumptions about the speed box should be stated in the test. If a case asked for a speed outside the box's range, the box would clamp it and the text comparison would fail in a confusing way, so I assert the box's value right after setting it. The second assumption sits in the full-screen part, which sets 3.0 and expects the notice to stay hidden. If a case already ran at 3.0, nothing would change and the check would pass without testing anything. Asserting that the case's speed is below 3.0 keeps that check meaningful for any row added later.

Failure output matters more with five cases than with two. Without help, gtest prints a struct it does not know as raw bytes, and here those would include pointer values. A `PrintTo` overload next to the struct writes the case name, the speed and the range instead. It needs `<ostream>`, and I include `<string>` as well, since the name generator returns a `std::string`.

What remains uncertain is whether the notice words every speed the same way. The text at 2.5 reads as a fixed sentence filled with values, and there is probably no special wording for whole speeds such as 2.0, but that should be confirmed when the new cases first run. Rounding of uneven divisions, such as 100 frames at 3.0, stays out on purpose: the present expectation does not say which way it goes, and this test should not invent a rule.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/ui/dialogs/confirm_dialog.h"
 #include "tests/app/ui/main_window_playback_probe.h"
@@ -33,28 +35,63 @@
     return QDir(QStringLiteral(QUORVEX_UI_ARTIFACT_DIR)).filePath(name);
 }
 
-class SpeedNoticeLook : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+// A speed over a range of source frames, and what the notice says about it.
+struct NoticeCase {
+    const char* name;  // in the test's name and its screenshot's: letters, digits and underscores
+    bool dark;
+    double speed;  // above 1.0 and below the 3.0 the full-screen check sets
+    int rangeStart;
+    int rangeEnd;
+    const char* detail;  // UTF-8
+};
 
-// Speed 2.5 at "24 FPS" over frames 10 to 109: the notice floats as a frameless tool window with
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const NoticeCase& noticeCase, std::ostream* out) {
+    *out << noticeCase.name << ": speed " << noticeCase.speed << " over [" << noticeCase.rangeStart << "-"
+         << noticeCase.rangeEnd << "]";
+}
+
+// The durations are those of "24 FPS". Every range divides evenly by its speed, so no case
+// depends on how a part of a frame is rounded.
+constexpr NoticeCase kNoticeCases[] = {
+    {"light", false, 2.5, 10, 109,
+     "2.50x uses frame sampling in preview and export\n"
+     "Source [10-109] · 100 frames → Output 40 frames · 00:01.67"},
+    {"dark", true, 2.5, 10, 109,
+     "2.50x uses frame sampling in preview and export\n"
+     "Source [10-109] · 100 frames → Output 40 frames · 00:01.67"},
+    {"light_1_50x", false, 1.5, 10, 99,
+     "1.50x uses frame sampling in preview and export\n"
+     "Source [10-99] · 90 frames → Output 60 frames · 00:02.50"},
+    {"light_2_00x", false, 2.0, 24, 71,
+     "2.00x uses frame sampling in preview and export\n"
+     "Source [24-71] · 48 frames → Output 24 frames · 00:01.00"},
+    {"light_2_50x_short_range", false, 2.5, 200, 249,
+     "2.50x uses frame sampling in preview and export\n"
+     "Source [200-249] · 50 frames → Output 20 frames · 00:00.83"},
+};
+
+class SpeedNoticeLook : public MainWindowTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+// Each speed and range of the table at "24 FPS": the notice floats as a frameless tool window with
 // the sampled counts, within the window, and goes after 2200 ms; in full screen it does not show.
 TEST_P(SpeedNoticeLook, SpeedChangeShowsTheSamplingNoticeForAMoment) {
-    const bool dark = GetParam();
-    std::unique_ptr<MainWindow> window = makeWindow(dark);
+    const NoticeCase& noticeCase = GetParam();
+    std::unique_ptr<MainWindow> window = makeWindow(noticeCase.dark);
     window->setWindowState(Qt::WindowNoState);
     window->setGeometry(40, 40, 1440, 860);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     SpeedSamplingNotice* notice = Probe::notice(*window);
     ASSERT_NE(notice, nullptr);
-    Probe::setRange(*window, 10, 109);
+    Probe::setRange(*window, noticeCase.rangeStart, noticeCase.rangeEnd);
 
     Probe::speedToggle(*window)->setChecked(true);
     EXPECT_FALSE(notice->isVisible());  // speed 1.0: nothing to say
-    Probe::speedBox(*window)->setValue(2.5);
+    Probe::speedBox(*window)->setValue(noticeCase.speed);
+    ASSERT_DOUBLE_EQ(Probe::speedBox(*window)->value(), noticeCase.speed);  // not clamped
     ASSERT_TRUE(notice->isVisible());
-    EXPECT_EQ(Probe::noticeDetail(*window)->text(),
-              QString::fromUtf8("2.50x uses frame sampling in preview and export\nSource [10-109] · 100 frames → "
-                                "Output 40 frames · 00:01.67"));
+    EXPECT_EQ(Probe::noticeDetail(*window)->text(), QString::fromUtf8(noticeCase.detail));
     EXPECT_TRUE(notice->isWindow());
     const Qt::WindowFlags flags = notice->windowFlags();
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
@@ -77,8 +114,9 @@
         QPainter painter(&shot);
         painter.drawImage(placed.topLeft() - frame.topLeft(), noticeImage);
     }
-    EXPECT_TRUE(shot.save(artifact(dark ? QStringLiteral("playback_speed_notice_dark.png")
-                                        : QStringLiteral("playback_speed_notice_light.png"))));
+    const QString shotName =
+        QStringLiteral("playback_speed_notice_%1.png").arg(QString::fromLatin1(noticeCase.name));
+    EXPECT_TRUE(shot.save(artifact(shotName)));
 
     QTimer* hide = Probe::noticeHideTimer(*window);
     EXPECT_TRUE(hide->isSingleShot());
@@ -87,6 +125,7 @@
 
     Probe::setFullscreen(*window, true);
     ASSERT_TRUE(Probe::isFullscreen(*window));
+    ASSERT_LT(noticeCase.speed, 3.0);  // or the next line would change nothing
     Probe::speedBox(*window)->setValue(3.0);
     EXPECT_FALSE(notice->isVisible());
 
@@ -96,8 +135,8 @@
     EXPECT_TRUE(floating.isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Appearances, SpeedNoticeLook, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("dark") : std::string("light"); });
+INSTANTIATE_TEST_SUITE_P(Appearances, SpeedNoticeLook, ::testing::ValuesIn(kNoticeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // At "30 FPS" a preview that keeps drawing 20 frames a second shows the warning icon on the 90th
 // slow tick and the dialog the first time only; 24 frames a second hides the icon again; paused
